The checks on rejected command lines are uneven. The rejected spellings, such as "-mode merge a.dis", are only compared by their text, so a wrong exit code or output stream would pass unnoticed. A failure also names only the expected message, which two merge-mode cases share. Hold the rejected spellings to the full usage-error contract, and make any usage-error failure show the arguments that caused it.

A usage error has four observable parts in ParseOutcome: no request, exitCode 2, toStderr set, and the text. The loop over the usage-error cases checks all four. The loop over the rejected spellings calls parse(args) and looks only at .text, so the other three parts are dropped. For the arguments "-mode", "merge", "a.dis", an outcome with the right "more than one input file given" text but exitCode 0 and toStderr false satisfies that loop today. A script that relies on the exit status would see success for a command line that was refused.

The second weakness is in what a failure reports. Both loops use the expected message as their SCOPED_TRACE. The cases that omit the name and that pass "  " as the name both expect "merge mode needs --name NAME", so if exitCode is wrong for one of them, the trace is the same string either way. The reader then has to work out by hand which case broke. The message is also the least useful thing to trace, because a text mismatch already prints it as part of the comparison.

I want one helper, expectUsageError, that takes the arguments and the message, parses, and makes the four checks. Copying the three missing expectations into the second loop would close the first gap, but it would leave two copies of the contract and of the two-line text that could drift apart again. The helper also gives the trace a single home. It is built from the arguments, each in double quotes, because an empty or blank argument would vanish in a plain space-separated line. For the blank name the trace becomes: arguments: "-m" "merge" "-n" "  " "a.dis". The case without a name gives: arguments: "-m" "merge" "a.dis". These two can no longer be confused.

There is a cost: gtest now reports the helper's line for a failed expectation instead of the line in the loop. That is acceptable, because both loops are table-driven and their line number never identified the case anyway. An empty argument list needs no special treatment, since the trace is then just "arguments:", which is still distinct from the others. The program name that parse puts in front is left out of the trace, because it is the same for every case.

The stricter checks on the rejected spellings should hold with the parser as it stands. ParseOutcome is documented as carrying either a request or the text and exit code, with usage errors on stderr, and these spellings already yield the same prefix and pointer to --help as the other usage errors. I infer from this that they probably take the same path through parseCommandLine. The text comparison stays on the whole string, so an extra line or a missing final newline still fails, and the tables of cases keep their contents.

@@ -25,6 +25,23 @@
     // argv[0] included.
     args.insert(args.begin(), "travonix-cli");
     return parseCommandLine(args, isElf);
+}
+
+// Checks everything a usage error consists of: no request, exit 2, output to stderr and the fixed
+// two-line text around the message. The trace quotes each argument, so a failure identifies its
+// case even when two cases share a message or an argument is empty or blank.
+void expectUsageError(const std::vector<std::string>& args, const std::string& message) {
+    std::string trace = "arguments:";
+    for (const std::string& arg : args)
+        trace += " \"" + arg + "\"";
+    SCOPED_TRACE(trace);
+    const ParseOutcome o = parse(args);
+    EXPECT_FALSE(o.request.has_value());
+    EXPECT_EQ(o.exitCode, 2);
+    EXPECT_TRUE(o.toStderr);
+    // The whole text is compared, so an extra line or a missing final newline fails.
+    EXPECT_EQ(o.text, "travonix-cli: " + message +
+                          "\nTry 'travonix-cli --help' for more information.\n");
 }
 
 // Each case must yield no request, exit 2, output to stderr and exactly the message between the
@@ -48,16 +65,8 @@
         {{"-m", "merge", "a.dis"}, "merge mode needs --name NAME"},
         {{"-m", "merge", "-n", "  ", "a.dis"}, "merge mode needs --name NAME"},
     };
-    for (const Case& c : cases) {
-        ParseOutcome o = parse(c.args);
-        SCOPED_TRACE(c.message);
-        EXPECT_FALSE(o.request.has_value());
-        EXPECT_EQ(o.exitCode, 2);
-        EXPECT_TRUE(o.toStderr);
-        // The whole text is compared, so an extra line or a missing final newline fails.
-        EXPECT_EQ(o.text, "travonix-cli: " + c.message +
-                              "\nTry 'travonix-cli --help' for more information.\n");
-    }
+    for (const Case& c : cases)
+        expectUsageError(c.args, c.message);
 }
 
 // The ways a value and an option can be written, as the tool has always
@@ -105,9 +114,7 @@
              {{"--bogus", "--mode"}, "unknown option '--bogus'"},
              {{"-mode", "merge", "a.dis"}, "more than one input file given"},
          }) {
-        SCOPED_TRACE(message);
-        EXPECT_EQ(parse(args).text, "travonix-cli: " + message +
-                                        "\nTry 'travonix-cli --help' for more information.\n");
+        expectUsageError(args, message);
     }
 }
 
